Cutting a text to a byte limit can throw away far more than one character when the text is not valid UTF-8, even leaving it empty. Such a text should keep what fits, so that names stay recognisable. Valid UTF-8 must be cut exactly as today.

When the text is longer than `max_bytes`, `cut_at_char_boundary` starts at that offset and steps back as long as the byte at `cut` is a continuation byte, stopping only at offset 0. In valid UTF-8 this is at most three steps, because a lead byte is always that near. In other text nothing guarantees a lead byte, so the loop can cross a long run of bytes from 0x80 to 0xBF. The header says that `replace_control_characters` keeps bytes that are not UTF-8, and the result of that function goes straight into `fit_file_name` when a relay record's name is checked. Such bytes are therefore probably possible here, though whether that record's name is validated earlier still has to be checked.

For 300 bytes of 0x80 and a limit of 255, the present loop walks from 255 to 0 and returns an empty view, although 255 bytes fit. A smaller loss occurs with the bytes C3 A9 A9 and a limit of 2. The byte at offset 2 is a stray continuation byte, so the loop goes back to C3 at offset 0 and drops a complete character that ended exactly at the limit.

Limiting the loop to three steps is not enough, because the second example needs only two. The question is whether a character really crosses the limit, so I look back at most three bytes and ask how long a character the byte found there announces. The cut moves back to that byte only if the announced length reaches past the limit; otherwise it stays at `max_bytes`. The first example then gives 255 bytes, and the second gives C3 A9. Repairing the text with `utf8_lossy` first would change bytes that the caller wants kept, and the function returns a view into its argument, so it has no place for a repaired copy.

Valid text gives the same result as before: in E2 82 AC with a limit of 2, the lead byte announces three bytes, so the cut still goes to 0. A limit of 0 still gives an empty view. A lead byte whose sequence is malformed but seems to cross the limit is still dropped with what follows it, which costs at most three bytes. Tests should pin down both examples, a stray continuation byte after an ASCII letter, and valid characters of two, three and four bytes cut at each inner offset.

@@ -4,6 +4,14 @@
 
 namespace ferrylo::util {
 namespace {
+
+// Bytes of the UTF-8 character that `lead` announces, or 0 when no character starts with it.
+size_t announced_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return lead < 0x80 ? 1 : 0;
+}
 
 // Bytes of the bidirectional control that starts at `pos`, or 0. Their lead bytes (D8, E2) never
 // continue a character, so a match is that character even in text that is not all UTF-8.
@@ -58,9 +66,15 @@
 
 std::string_view cut_at_char_boundary(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  size_t cut = max_bytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut);
+  // A character that crosses the limit starts at most three bytes before it. When none does, the
+  // continuation bytes at the limit are not UTF-8, and there is no character to keep whole.
+  size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const size_t length = announced_length(static_cast<unsigned char>(text[start]));
+  return text.substr(0, start + length > max_bytes ? start : max_bytes);
 }
 
 std::string fit_file_name(std::string_view name, size_t max_bytes) {
